Several benchmarks time something other than what their comments promise. The save figures include the disk catching up with the freshly made scratch copy, and the every-record case also counts changing the records. Saves are measured by CPU time although they wait for the disk. The file-reading yardstick leaves out index.dat, clears fresh memory for each file, and ignores a read that falls short. Make the save timings cover the save, and make the yardstick a fair, checked wall-clock comparison for the load. A larger `bytes` figure and the `/real_time` name suffix are fine.

These benchmarks exist to answer two questions: how long a save takes, and how close a load comes to the cost of merely reading the files. Neither answer is clean today, because each timed loop except the load's own either includes work that belongs to something else or is judged by the wrong clock. I treat this as one problem, namely that the figure should match the comment above the benchmark.

The first distortion is in `LoadedScratchGame`. Its `scratch` member is a fresh copy of the sample game made with `std::filesystem::copy`, which does not force anything onto the disk. The constructor then reads the directory and loads the tables, and nothing there flushes the copy either. When the first timed save flushes `staff.dat`, the operating system probably still has the copied file waiting to be written, so that flush pays for the copy as well as for the save. In the full sample the staff table alone is 65,536 records of 157 bytes, which is 10,289,152 bytes, whereas `BM_SaveOneEdit` has a single record to write.

The effect does not average out reliably. The library may call a benchmark function several times with growing iteration counts, and each call builds a new `LoadedScratchGame`. With few iterations, one expensive first flush weighs heavily on the mean. I therefore write the copy out in the constructor, before the load and before any timed loop starts.

I considered doing one untimed save as a warm-up instead. The writer only writes records that change, so an unedited save probably flushes little or nothing, and an edited one would alter the starting state. Flushing the files directly is more certain. I use `realFileSystem()` for this rather than the `files` member, because `files` counts flushes and `reportFlushes` divides that total by the iterations. Flushing seven files and one folder through `files` would add 8 to the total, so a run of 4 iterations would report 2 flushes per save too many.

All seven files are flushed, not just `staff.dat`. On some file systems one file's flush can also push out other pending data, so leaving the name and club files unwritten could still charge part of the copy to a save. Each file is closed straight after its flush, so nothing stays open when the load takes its own lock on `staff.dat`. The folder is flushed last, so the new directory entries are settled too.

The second distortion is in `BM_SaveEveryRecordChanged`. Its loop flips `wages`, `coaching` and `pace` across three whole tables and then saves, all on the clock. Those passes stand for the user's edits and are not part of the save. I pause timing around them and resume just before `scratch.save()`. `PauseTiming` has a small cost of its own, but that is negligible beside a save reported in milliseconds. In `BM_SaveOneEdit` the edit is one exclusive-or, so pausing there would cost more than it excludes, and I leave its loop alone.

The third is the choice of clock. The three save benchmarks are registered without `UseRealTime`, so the library uses CPU time to decide how many iterations to run. A save spends part of its time waiting for flushes, and CPU time does not count that wait. If a save took 20 ms on the wall and 5 ms of CPU, the library would size the run as though each iteration lasted 5 ms; with `UseRealTime` it uses 20 ms. The load benchmarks already use the wall clock, so the saves and the yardstick should match them. The visible consequence is that these benchmark names gain the `/real_time` suffix, so a script that compares exact names needs to allow for it.

The yardstick needs more care. Its list names six files but not `index.dat`, while the load re-reads `index.dat` first whenever the directory is already filled, as it is for the load benchmark. The comparison is meant to cover the same files, so the list should include it. I put the seven names into one constant, in the order a load reads them, and use that constant for both the yardstick and the flush of the scratch copy. The `bytes` counter grows by the size of `index.dat`, which is the correct total.

The yardstick also builds a `std::vector<char>` of the file's size for every file in every iteration. That constructor zeroes all the bytes before `read` overwrites them, so part of the figure is memory clearing. A load that reuses its database keeps the tables' memory for the next load, so a buffer that survives the loop is the fairer counterpart. My buffer only grows: for files of 100, 300 and 200 bytes it is resized twice in the first pass and never again, where the present loop would allocate and clear 600 bytes on every pass. The growth in the first pass is still timed, but so is the first filling of the load benchmark's empty tables.

Failure handling is the last gap in the yardstick. If a file cannot be opened, `tellg()` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system; the vector constructor then throws and the whole program ends. If a file of 1000 bytes delivers only 600, the present code still adds 1000 to `total` and reports a fast read. In the new code both cases return an empty optional, and the benchmark stops through `SkipWithError`, so the other benchmarks still run. An empty file remains valid: its size is 0, the read of zero bytes succeeds, and it contributes nothing to the total.

The path lookup through `dataFilePath` stays inside the timed loop, because opening the files by name is part of reading them. I also set the `bytes` counter once after the loop instead of on every iteration, since every completed pass computes the same total and the counter is not part of the reading.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is that `bytes` equals the sum of the seven file sizes, that `flushes/save` does not include the constructor's 8 flushes, and that moving one sample file away while `index.dat` remains makes the yardstick report an error instead of ending the program. The last check should run the yardstick alone through the benchmark filter, because the load would fail on the missing file in its own way.

@@ -13,14 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The files a load reads, in its order; index.dat too, which it reads again
+// before the tables.
+constexpr std::string_view kLoadedFiles[] = {
+    rostradb::datafile::kIndex,       rostradb::datafile::kNations,     rostradb::datafile::kFirstNames,
+    rostradb::datafile::kSecondNames, rostradb::datafile::kCommonNames, rostradb::datafile::kStaff,
+    rostradb::datafile::kClubs,
+};
 
 // The scratch copy, loaded: what the save benchmarks write back.
 struct LoadedScratchGame {
     LoadedScratchGame()
     {
+        flushCopy();
         db.directory.read(rostradb::dataFilePath(game, rostradb::datafile::kIndex));
         rostradb::runLoadSequence(db, game, sink);
     }
@@ -30,6 +42,19 @@
     {
         state.counters["flushes/save"] =
             benchmark::Counter(static_cast<double>(files.flushes), benchmark::Counter::kAvgIterations);
+    }
+
+    // Forces the fresh copy onto the disk, or the first timed save's flush
+    // would pay for it. Not through `files`: these flushes are no save's.
+    void flushCopy() const
+    {
+        auto& disk = rostradb::realFileSystem();
+        for (auto name : kLoadedFiles) {
+            const auto file = disk.openExisting(rostradb::dataFilePath(game, name));
+            file->syncToDisk();
+            file->close();
+        }
+        disk.syncFolder(rostradb::dataFolderPath(game));
     }
 
     const bench::ScratchGame scratch{"save"};
@@ -46,24 +71,46 @@
     return db;
 }
 
+// Reads a whole file into the front of `buffer`, which only ever grows, so
+// that its memory is not cleared again for every file. Returns the file's
+// size, or nothing when it cannot be opened or read to its end.
+std::optional<std::size_t> readWholeFile(const std::string& path, std::vector<char>& buffer)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(end);
+    if (buffer.size() < size)
+        buffer.resize(size);
+    in.seekg(0);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return size;
+}
+
+// The yardstick for the load: the same files, on the same clock, into memory
+// kept from one pass to the next as the load keeps its tables'.
 void BM_ReadFileBytes(benchmark::State& state)
 {
     const std::string game = bench::fullSampleGame();
-    using namespace rostradb::datafile;
+    std::vector<char> buffer;
+    std::size_t total = 0;
     for (auto _ : state) {
-        std::size_t total = 0;
-        for (auto name : {kNations, kFirstNames, kSecondNames, kCommonNames, kStaff, kClubs}) {
-            std::ifstream in(rostradb::dataFilePath(game, name), std::ios::binary | std::ios::ate);
-            std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            total += bytes.size();
-            benchmark::DoNotOptimize(bytes.data());
+        total = 0;
+        for (auto name : kLoadedFiles) {
+            const auto size = readWholeFile(rostradb::dataFilePath(game, name), buffer);
+            if (!size) {
+                state.SkipWithError("a file of the sample game cannot be read to its end");
+                return;
+            }
+            total += *size;
+            benchmark::DoNotOptimize(buffer.data());
         }
-        state.counters["bytes"] = static_cast<double>(total);
     }
+    state.counters["bytes"] = static_cast<double>(total);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load as File > Open and rostradb-cli run it (the staff file on a second
 // thread), and on one thread: the difference is what the second core gives.
@@ -83,7 +130,8 @@
 
 // Save looks at the disk (index.dat and the three regions, merged with the
 // load snapshot and memory) and writes only the records that change, after
-// their old bytes are flushed to the journal.
+// their old bytes are flushed to the journal. It waits for those flushes, so
+// the saves are timed by the wall clock, not by the CPU time they use.
 void BM_SaveUnedited(benchmark::State& state)
 {
     LoadedScratchGame scratch;
@@ -91,7 +139,7 @@
         scratch.save();
     scratch.reportFlushes(state);
 }
-BENCHMARK(BM_SaveUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnedited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveOneEdit(benchmark::State& state)
 {
@@ -105,25 +153,28 @@
     }
     scratch.reportFlushes(state);
 }
-BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worst case: every record of the three tables changes.
+// The worst case: every record of the three tables changes. Changing them is
+// the user's work, not the save's, and is not timed.
 void BM_SaveEveryRecordChanged(benchmark::State& state)
 {
     LoadedScratchGame scratch;
     auto& db = scratch.db;
     for (auto _ : state) {
+        state.PauseTiming();
         for (auto& r : db.staff)
             r.wages ^= 1;
         for (auto& r : db.nonPlayers)
             r.coaching ^= 1;
         for (auto& r : db.players)
             r.pace ^= 1;
+        state.ResumeTiming();
         scratch.save();
     }
     scratch.reportFlushes(state);
 }
-BENCHMARK(BM_SaveEveryRecordChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryRecordChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
